Some failures in the UI redraw benchmarks are hard to act on. When a last-frame PNG can't be written, the error doesn't say which file was meant. A missing or undecodable camera photo crashes the run instead of failing its two benchmarks. The idle-window benchmark gives one message whether Xvfb is missing or fails to start, and if its window can't be opened it leaves `DISPLAY` naming an Xvfb that has already stopped. Each of these should end in a benchmark error that says what failed, with the environment restored. The usage comment should also mention the `-picture.png` output.

These benchmarks already have a way to report failure: `SkipWithError` marks the run as failed and prints a text beside the benchmark's name. The weakness is in what reaches it. Some texts leave out the one fact the person at the terminal needs, one failure never gets that far because a null pointer is dereferenced first, and one early return leaves the process environment changed. I want to fix those cases and leave what is measured alone.

The PNG output comes first. The full redraw, the picture benchmarks and the collection scroll each read `TOONBOOTH_BENCH_PNG`, append their own suffix, call `writePNG` and pass the bare `localizedDescription` to `SkipWithError`. None of them adds the path. Whether the description happens to name the file depends on the PNG writer, which I would have to check, and the benchmark shouldn't rely on it. The path is assembled right there, so the benchmark can state it itself.

Take `TOONBOOTH_BENCH_PNG=/nowhere/bench`, where the directory doesn't exist. Today `BM_FullRedraw` tries `/nowhere/bench-redraw.png` and reports only the writer's description. With the new code the error starts with `cannot write /nowhere/bench-redraw.png: ` and the description follows. That shows at once that the variable is a prefix and not a directory, which is an easy mistake to make with this setting.

Since all three places need the same better text, I put it in one helper, `writeLastFrame`, which takes the state, the screen and the short name of the frame. Extending the message three times would work too, but the copies already differ in their braces, and three longer copies would only drift further. The file names stay exactly as they are: `redraw`, `picture` and `scroll` between the same dash and `.png`. With the variable unset, the helper returns without doing anything, as the present conditions do.

A failed PNG still turns the whole benchmark into an error even though the loop has finished. I considered a warning on stderr that keeps the timing, but the present code deliberately treats the missing file as a failure, and someone who sets the variable wants the picture. Changing that would be a separate decision, so only the text changes here.

The camera photo is the case that can crash. `cameraPhoto` dereferences the result of `orientationPhoto("Landscape_1")` and then the result of `CGImage()`, with no check on either. `CGImage()` can return null: the empty image has no bitmap, and an image backed by a bitmap source gives null when its bitmap can't be had. How `orientationPhoto` itself behaves when the file is missing still has to be checked; it may return null or stop in its own way. If it returns null, the present line dereferences that as well.

A crash here costs more than one result, because it ends the process and takes every benchmark still waiting with it. In the new code the static is initialised by a small lambda that checks the stored image and its bitmap in turn and returns null when either is missing. `imageWithCGImage` already returns null for a null bitmap, so a failed `drawUpright` comes out the same way. The result is still computed once, so both camera benchmarks see the same photo or the same null.

That null has to be caught before `showPicture`, which dereferences the picture when it makes an unseen copy for each first frame. Without a check the crash would only move. In the redraw variant it would be worse, since an image view with no image would probably give a very good time for drawing nothing. I therefore add `showCameraPhoto`, which checks once, reports that the photo can't be made from `Landscape_1`, and otherwise calls `showPicture` with the frame and aspect-fit mode both benchmarks pass today.

I thought about throwing an exception from `cameraPhoto` instead. Nothing in these lines uses exceptions for failure, though, and an uncaught one would end the process just as the null dereference does. Returning null and skipping in the caller matches the `return state.SkipWithError(...)` form that the idle benchmark already uses. The return comes before the timing loop, so no iteration runs on a missing picture.

The idle window has two problems. The smaller one is the text `needs a display or Xvfb`, which covers two situations with different remedies: Xvfb isn't installed, or it is installed and didn't start. `XvfbServer::start` returns null for both, and `XvfbServer::isInstalled` tells them apart. I call it only after a failed start, to choose the wording. Asking first would let its answer block a start that might have succeeded.

The larger problem is the early return when `SdlWindowHost::create` fails. By then `DISPLAY` may already have been set to the private server, but `unsetenv` stands only at the end of the function. The `xvfb` pointer is local, so returning stops the server while `DISPLAY` goes on naming it. Suppose the private server is `:1`. A second repetition in the same process would then find `DISPLAY` set to `:1`, start no server, and fail against a display that is gone, which hides the original cause.

I could add another `unsetenv` before that return, but the same slip would come back with the next early exit. Tying the variable to the server's lifetime is sturdier, so `IdleDisplay` holds the `XvfbServer`, sets `DISPLAY` when it started one, and unsets it in its destructor. A `DISPLAY` that came from the user is only read, never unset. Copying is deleted, because two owners would unset the variable twice and at the wrong moment.

Order matters here, since the window has to close before its server stops. `display` is declared before `stage`, `created` and `host`, so C++ destroys it after all of them, on the normal path and on the failing one. That makes the explicit `host.reset()` at the end unnecessary, and the comment on the class records the rule for whoever uses it next. The window error now also carries the display, for example `cannot open the window (DISPLAY=:1): ` before SDL's reason. I write it as the variable's value because SDL may be told to use a driver that ignores it.

There is no unit test for a benchmark binary here, so I would check the failing paths by hand. A PNG prefix in a missing directory should name the full file, and a missing test photo should give two benchmark errors while the others still run, provided `orientationPhoto` returns in that case. With `DISPLAY` unset and window creation failing, a repeated run should report the same cause each time. The usage comment at the top gains `-picture.png`, which the picture benchmarks already write, and a sentence saying that these failures appear as errors instead of times.

@@ -3,7 +3,11 @@
 //   bench_ui_redraw --benchmark_filter=FullRedraw|CollectionScroll
 //   bench_ui_redraw --benchmark_filter=IdleWindow   (starts its own Xvfb when DISPLAY is unset)
 //   bench_ui_redraw --benchmark_filter=PictureShown  (a new picture's first frame, and its redraw)
-//   TOONBOOTH_BENCH_PNG=/tmp/bench writes the last frames as /tmp/bench-redraw.png and -scroll.png.
+//   TOONBOOTH_BENCH_PNG=/tmp/bench writes the last frames as /tmp/bench-redraw.png, -picture.png
+//   and -scroll.png.
+//
+// A benchmark that can't get its camera photo, display, window or PNG reports an error that says
+// so instead of a time.
 //
 // Goals: a full redraw under 8 ms; an idle window under 1 % of one core.
 
@@ -68,6 +72,16 @@
     std::shared_ptr<UIWindow> window = UIWindow::make();
 };
 
+// The screen's last frame as <TOONBOOTH_BENCH_PNG>-<name>.png, when that variable is set. A file
+// that can't be written fails the benchmark with an error that names it.
+void writeLastFrame(benchmark::State& state, const HostScreen& screen, const std::string& name) {
+    const char* prefix = std::getenv("TOONBOOTH_BENCH_PNG");
+    if (!prefix) return;
+    const std::string path = std::string(prefix) + "-" + name + ".png";
+    if (auto written = screen.writePNG(path); !written)
+        state.SkipWithError(("cannot write " + path + ": " + written.error().localizedDescription).c_str());
+}
+
 // 30 image tiles with 30 captions: 60 views on a 390 x 844 screen.
 void BM_FullRedraw(benchmark::State& state) {
     Stage stage;
@@ -89,9 +103,7 @@
     screen->render(); // warm caches: the first frame decodes and lays out once
     for (auto _ : state)
         screen->render();
-    if (const char* path = std::getenv("TOONBOOTH_BENCH_PNG"))
-        if (auto written = screen->writePNG(std::string(path) + "-redraw.png"); !written)
-            state.SkipWithError(written.error().localizedDescription.c_str());
+    writeLastFrame(state, *screen, "redraw");
     state.counters["views"] = static_cast<double>(window->subviews().size());
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
@@ -116,26 +128,35 @@
         }
         screen->render();
     }
-    if (const char* path = std::getenv("TOONBOOTH_BENCH_PNG")) {
-        if (auto written = screen->writePNG(std::string(path) + "-picture.png"); !written)
-            state.SkipWithError(written.error().localizedDescription.c_str());
-    }
-}
-
-// A camera-sized photo (4032 x 3024) as the editor shows it: 390 x 690 points, aspect fit.
+    writeLastFrame(state, *screen, "picture");
+}
+
+// A camera-sized photo (4032 x 3024), made once; null when the test photo has no bitmap to give
+// or can't be drawn at that size.
 const std::shared_ptr<UIImage>& cameraPhoto() {
-    static const auto photo = UIImage::imageWithCGImage(drawUpright(
-        *test_data::orientationPhoto("Landscape_1")->CGImage(), UIImageOrientation::Up, 4032, 3024));
+    static const auto photo = []() -> std::shared_ptr<UIImage> {
+        const auto stored = test_data::orientationPhoto("Landscape_1");
+        const CGImageRef bitmap = stored ? stored->CGImage() : nullptr;
+        if (!bitmap) return nullptr;
+        return UIImage::imageWithCGImage(drawUpright(*bitmap, UIImageOrientation::Up, 4032, 3024));
+    }();
     return photo;
 }
 
+// The camera photo as the editor shows it: 390 x 690 points, aspect fit.
+void showCameraPhoto(benchmark::State& state, bool firstFrame) {
+    const auto& photo = cameraPhoto();
+    if (!photo) return state.SkipWithError("cannot make the camera photo from test photo Landscape_1");
+    showPicture(state, photo, CGRectMake(0, 44, 390, 690), UIViewContentMode::ScaleAspectFit, firstFrame);
+}
+
 void BM_CameraPictureShownFirst(benchmark::State& state) {
-    showPicture(state, cameraPhoto(), CGRectMake(0, 44, 390, 690), UIViewContentMode::ScaleAspectFit, true);
+    showCameraPhoto(state, true);
 }
 BENCHMARK(BM_CameraPictureShownFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CameraPictureShownAgain(benchmark::State& state) {
-    showPicture(state, cameraPhoto(), CGRectMake(0, 44, 390, 690), UIViewContentMode::ScaleAspectFit, false);
+    showCameraPhoto(state, false);
 }
 BENCHMARK(BM_CameraPictureShownAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,27 +211,60 @@
         screen->setNeedsRedraw();
         screen->renderIfNeeded(); // lays the grid out, then draws
     }
-    if (const char* path = std::getenv("TOONBOOTH_BENCH_PNG"))
-        if (auto written = screen->writePNG(std::string(path) + "-scroll.png"); !written)
-            state.SkipWithError(written.error().localizedDescription.c_str());
+    writeLastFrame(state, *screen, "scroll");
 }
 BENCHMARK(BM_CollectionScroll)->Unit(benchmark::kMillisecond);
+
+// The display for the idle window: the one DISPLAY names, else an Xvfb of the benchmark's own,
+// which DISPLAY names for as long as this object lives. Declare it before whatever uses the
+// display, so that the server stops last.
+class IdleDisplay {
+public:
+    IdleDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) {
+            name_ = display;
+            return;
+        }
+        xvfb_ = XvfbServer::start();
+        if (!xvfb_) {
+            error_ = XvfbServer::isInstalled() ? "DISPLAY is unset and Xvfb did not come up"
+                                               : "DISPLAY is unset and Xvfb is not installed";
+            return;
+        }
+        name_ = xvfb_->display();
+        setenv("DISPLAY", name_.c_str(), 1);
+    }
+    ~IdleDisplay() {
+        if (xvfb_) unsetenv("DISPLAY");
+    }
+    IdleDisplay(const IdleDisplay&) = delete;
+    IdleDisplay& operator=(const IdleDisplay&) = delete;
+
+    // Why there is no display; empty when there is one.
+    const std::string& error() const { return error_; }
+    // The value of DISPLAY.
+    const std::string& name() const { return name_; }
+
+private:
+    std::unique_ptr<XvfbServer> xvfb_;
+    std::string name_;
+    std::string error_;
+};
 
 // The window shown and left alone for five seconds; CPU time of the whole process (SDL's
 // threads included).
 void BM_IdleWindow(benchmark::State& state) {
-    std::unique_ptr<XvfbServer> xvfb;
-    if (!std::getenv("DISPLAY")) {
-        xvfb = XvfbServer::start();
-        if (!xvfb) return state.SkipWithError("needs a display or Xvfb");
-        setenv("DISPLAY", xvfb->display().c_str(), 1);
-    }
+    const IdleDisplay display;
+    if (!display.error().empty()) return state.SkipWithError(display.error().c_str());
     Stage stage;
     auto label = UILabel::make(CGRectMake(20, 400, 350, 40));
     label->setText("Idle");
     stage.window->addSubview(label);
     auto created = SdlWindowHost::create(1.0);
-    if (!created) return state.SkipWithError(created.error().localizedDescription.c_str());
+    if (!created)
+        return state.SkipWithError(("cannot open the window (DISPLAY=" + display.name() +
+                                    "): " + created.error().localizedDescription)
+                                       .c_str());
     auto host = std::move(created).value();
     host->screen().show(stage.application);
     for (auto _ : state) {
@@ -223,8 +277,6 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (bench_support::processCpuSeconds() - cpuBefore) / seconds;
     }
-    host.reset();
-    if (xvfb) unsetenv("DISPLAY");
 }
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
